The tests that interrupt a fling only ever fling towards the end of the content. A list or page that is covered by another tab, right-clicked or caught by a finger while it moves back to its beginning is not tested, and neither is a window resized during such a fling. A defect that shows only in that direction would go unnoticed. Please test these interruptions with flings in both directions, and check that a list whose window changes size in mid-fling comes to rest within its bounds. A flick that cannot be started should fail its test. No existing check may be lost.

The tests here follow one recipe. They sign in, take over the animation clock, invoke `flick` on a flickable, let some frames pass, and then disturb the movement. In the tests that cover the table or the page, and in the right-click test, the velocity is always -1500. `Flickable` raises `contentY` for a negative velocity, so each of these flings moves towards the end of the content. The finger test passes `-speed` with speeds of 1500, 300 and 60, which is the same direction again.

This leaves half of the behaviour unobserved. What ends an interrupted fling is probably indifferent to direction, but nothing here says so. The two directions do meet different bounds: a fling back runs to 0, while a fling forward runs to `contentHeight` minus the height, which changes with the window. A handler that compares against the wrong bound, or only against one of them, could pass all the interruption tests as they stand.

For the covered table, the covered page and the right click, I want the same test body to run once per direction. A loop inside the body is awkward, because covering the table means selecting another tab. A second round would first have to find its way back, and it would start from whatever the first round left behind. A value-parameterized test avoids that, since googletest constructs a new fixture for every instance and `WindowTest` owns its `WindowApplication` as a member. Each direction therefore gets a fresh application.

The parameter is a small enum, `Way`, with `On` and `Back`. A bare sign would be shorter, but a failure would then need decoding, and the sign convention of `Flickable` is easy to get backwards. With a name generator the instances end in `On` and `Back`, so a failing direction can be read from the test name. The sign is chosen in one place, `startFling`, and the tests never mention it.

The starting point matters as much as the sign. A table at `contentY` 0 cannot be flung back, so `startFling` first puts the flickable at the side opposite to where it goes: 0 for `On` and `endOf(flickable)` for `Back`. Both directions then have the same length ahead of them. That symmetry is why the existing frame count can stay. If a fling of 1500 from the beginning is still moving after eight frames, a fling of the same speed from the end has just as far to go.

A worked example makes this concrete. Suppose the content is 2000 points high and the table 700. The present covering test starts at 0 with velocity -1500, and after eight frames of 16 milliseconds the table has moved by at most 192 points. Under the new test, `On` does the same. `Back` starts at 1300 with velocity 1500 and is at 1108 or a little above when the tab is clicked. In both cases `moving` must be true before the click and false straight after it.

Between placing the content and flinging it, I let three frames pass, which is the least that `rest()` lets pass. I prefer that to calling `rest()` in `startFling`, because `rest()` also expects that no animation is left running. That is a reasonable demand on the table, where other tests already make it, but I do not want to add it to the news page, where it has nothing to do with the subject. The `ASSERT_TRUE` on `moving` stays in each test body: a fatal assertion inside a helper would return only from the helper.

The finger test needs no parameter. It already loops over speeds and places the table at 500 in every round, which leaves room in both directions. Adding -60, -300 and -1500 to its list is enough. For a speed of 300 the flick is still given -300, and for -300 it is now given 300, so the table is caught on its way back. The existing `SCOPED_TRACE(speed)` then shows the direction by its sign. Each new speed is combined with both finger movements, as the old ones are.

The resize test is about the end of the list coming nearer while a fling approaches it, so its distances before the end make sense in one direction only. I leave its logic alone. What it does not cover is a window that changes while the table is far from the end or moving away from it. That deserves a separate parameterized test, with one height below and one above the 844 points at which the fling starts.

The new test asks only for what must hold however the resize is handled. Whether the fling continues or stops, the table must eventually report that it no longer moves, and its offset must lie between 0 and the end that belongs to the new height. I do not require a particular resting place, because that would fix a choice that the present tests leave open. The bounds have a tolerance of 0.001 points, the same as in the first test, whose comment explains that a fling may pass its end by an amount nobody can see.

At a height of 904 the window is 60 points taller, so the end presumably moves about 60 points towards the beginning. A `Back` fling that still moves after eight frames has lost less than its whole speed by then, so it has covered at least 96 of the possible 192 points. It is therefore already inside the new bounds when the size changes. The test thus examines a fling that is interrupted in valid territory, and not the overshoot that the existing resize test deals with. At 700 the end moves away instead, which must not leave the table moving either.

There is a second, smaller weakness. The result of `QMetaObject::invokeMethod` is ignored wherever these tests start a fling. If the method could not be found, the test would fail later on an assertion about `moving` or the offset, which points at the wrong cause. A free function `flick` that expects the invocation to succeed reports the real cause, and it shortens the calls. Since today's tests need the table to be moving afterwards, the invocation already succeeds and the additional check is safe.

I make `flick` and `endOf` free functions, and keep `FlingTest` as an alias of `FlingFixture`. Turning `FlingTest` into a derived class would also work in this file, but googletest requires all tests of one suite to share the same fixture class. If another file uses the same alias for its suite, a distinct class here would break it at run time. The parameterized class has a suite name of its own, so it avoids that question.

One visible consequence is that the covering tests and the right-click test move from the `FlingTest` suite to `EitherWayFlingTest`, with the instantiation prefix `Ways`. Anyone who filters by the old full names has to adjust the filter. The program itself is untouched, and every assertion of today remains. The `On` instances repeat the present flings from the beginning at the same speed, preceded only by three quiet frames, while the `Back` instances supply the missing direction.

@@ -4,6 +4,42 @@
 namespace {
 
 using FlingTest = FlingFixture;
+
+// On towards the end with a velocity below zero, as Flickable has it.
+void flick(QQuickItem& flickable, double pointsPerSecond) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(&flickable, "flick", Q_ARG(double, 0),
+                                        Q_ARG(double, pointsPerSecond)));
+}
+
+// The furthest that a flickable scrolls.
+double endOf(const QQuickItem& flickable) {
+  return flickable.property("contentHeight").toDouble() - flickable.height();
+}
+
+enum class Way { On, Back };  // towards the end, or towards the beginning
+
+// A fling that is interrupted, whichever way it goes. Each way has an application of its own.
+class EitherWayFlingTest : public FlingFixture, public testing::WithParamInterface<Way> {
+ protected:
+  static constexpr double kSpeed = 1500;  // points per second
+
+  void passFrames(int count) {
+    for (int frames = 0; frames < count; ++frames) frame();
+  }
+  // Leaves it in the middle of a fling that has the whole length before it.
+  void startFling(QQuickItem& flickable) {
+    const bool on = GetParam() == Way::On;
+    flickable.setProperty("contentY", on ? 0.0 : endOf(flickable));
+    passFrames(3);
+    flick(flickable, on ? -kSpeed : kSpeed);
+    passFrames(8);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayFlingTest, testing::Values(Way::On, Way::Back),
+                         [](const testing::TestParamInfo<Way>& instance) {
+                           return std::string(instance.param == Way::On ? "On" : "Back");
+                         });
 
 // Some of these are then past their end, by less than anybody sees, and go back by themselves. Who
 // was put back instead would move for ever.
@@ -34,12 +70,11 @@
   clock = &passing;
   auto& pane = flickableOf(app.require("createButton"));
   const auto place = [&] { return pane.property("contentY").toDouble(); };
-  const double length = pane.property("contentHeight").toDouble() - pane.height();
+  const double length = endOf(pane);
   pane.setProperty("boundsBehavior", kOvershootBounds);
   for (const double end : {0.0, length}) {
     pane.setProperty("contentY", length / 2);
-    QMetaObject::invokeMethod(&pane, "flick", Q_ARG(double, 0),
-                              Q_ARG(double, end == 0 ? 3000 : -3000));
+    flick(pane, end == 0 ? 3000 : -3000);
     int past = 0;
     for (int frames = 0; frames < 100; ++frames) {
       frame();
@@ -52,19 +87,18 @@
 }
 
 // And not a step later, when the place that it tells is refused.
-TEST_F(FlingTest, AFlingEndsAtOnceWhereItsListIsCovered) {
-  signIn();
-  FrameClock passing;
-  clock = &passing;
-  auto& list = app.require("table");
-  QMetaObject::invokeMethod(&list, "flick", Q_ARG(double, 0), Q_ARG(double, -1500));
-  for (int frames = 0; frames < 8; ++frames) frame();
+TEST_P(EitherWayFlingTest, AFlingEndsAtOnceWhereItsListIsCovered) {
+  signIn();
+  FrameClock passing;
+  clock = &passing;
+  auto& list = app.require("table");
+  startFling(list);
   ASSERT_TRUE(moving());
   app.click(app.require("newsTab"));
   EXPECT_FALSE(list.property("moving").toBool());
 }
 
-TEST_F(FlingTest, AFlingOfAPageEndsWhereItIsCovered) {
+TEST_P(EitherWayFlingTest, AFlingOfAPageEndsWhereItIsCovered) {
   app.window().resize(390, 420);
   ASSERT_TRUE(app.waitUntil([&] { return app.page()->height() == 420; }));
   signIn();
@@ -73,8 +107,7 @@
   FrameClock passing;
   clock = &passing;
   auto& page = flickableOf(app.require("rideStoryTitle"));
-  QMetaObject::invokeMethod(&page, "flick", Q_ARG(double, 0), Q_ARG(double, -1500));
-  for (int frames = 0; frames < 8; ++frames) frame();
+  startFling(page);
   ASSERT_TRUE(page.property("moving").toBool());
   app.click(app.require("mineTab"));
   EXPECT_FALSE(page.property("moving").toBool());
@@ -86,12 +119,12 @@
   FrameClock passing;
   clock = &passing;
   auto& list = app.require("table");
-  const auto end = [&] { return list.property("contentHeight").toDouble() - list.height(); };
+  const auto end = [&] { return endOf(list); };
   for (const double within : {5, 40, 120, 300}) {
     app.window().resize(390, 844);
     rest();
     list.setProperty("contentY", 0);
-    QMetaObject::invokeMethod(&list, "flick", Q_ARG(double, 0), Q_ARG(double, -3000));
+    flick(list, -3000);
     for (int frames = 0; frames < kMostFrames && offset() < end() - within; ++frames) frame();
     ASSERT_TRUE(list.property("moving").toBool()) << within;
     app.window().resize(390, 904);
@@ -115,12 +148,12 @@
   auto& list = app.require("table");
   const auto finger = [&] { return QTest::touchEvent(&app.window(), finger_.get(), false); };
   const QPoint on = list.mapToScene({195, list.height() / 2}).toPoint();
-  for (const int speed : {1500, 300, 60}) {
+  for (const int speed : {1500, 300, 60, -60, -300, -1500}) {  // below zero: back
     for (const QPoint way : {QPoint(0, 100), QPoint(0, -150)}) {
       SCOPED_TRACE(speed);
       list.setProperty("contentY", 500);
       rest();
-      QMetaObject::invokeMethod(&list, "flick", Q_ARG(double, 0), Q_ARG(double, -speed));
+      flick(list, -speed);
       frame();
       ASSERT_TRUE(list.property("moving").toBool());
       finger().press(0, on).commit(false);
@@ -151,12 +184,31 @@
   EXPECT_EQ(app.navigation().topViewController()->className(), "TabBarVC");
 }
 
-TEST_F(FlingTest, ARightClickStopsAFling) {
-  signIn();
-  FrameClock passing;
-  clock = &passing;
-  QMetaObject::invokeMethod(&app.require("table"), "flick", Q_ARG(double, 0), Q_ARG(double, -1500));
-  for (int frames = 0; frames < 8; ++frames) frame();
+// The end goes further off or comes nearer, far from where the list is just then.
+TEST_P(EitherWayFlingTest, AFlingRestsWithinAListOfANewSize) {
+  signIn();
+  FrameClock passing;
+  clock = &passing;
+  auto& list = app.require("table");
+  for (const int height : {700, 904}) {
+    SCOPED_TRACE(height);
+    app.window().resize(390, 844);
+    rest();
+    startFling(list);
+    ASSERT_TRUE(moving());
+    app.window().resize(390, height);
+    rest();
+    EXPECT_FALSE(moving());
+    EXPECT_GE(offset(), -0.001);
+    EXPECT_LE(offset(), endOf(list) + 0.001);
+  }
+}
+
+TEST_P(EitherWayFlingTest, ARightClickStopsAFling) {
+  signIn();
+  FrameClock passing;
+  clock = &passing;
+  startFling(app.require("table"));
   ASSERT_TRUE(moving());
   QTest::mouseClick(&app.window(), Qt::RightButton, {}, {200, 400});
   rest();
